The benchmark measures opening a plan file in a new window until it is painted twice, once for the 1200-row file and once for the largest plan, and each measurement spells out the same window size and the same steps. If one changes without the other, the two figures silently stop being comparable. Define what is timed once for both, keeping run counts, labels, limits and the timed work unchanged.

Two benchmark figures claim to measure the same thing: a plan file "opened in a new window until painted". One is for the file of 2 × 20000 adjustments in openLargest, the other for the 1200-row file in main. Each passes measure its own lambda, and the two bodies match statement for statement: construct a BenchPlan, resize it to 1300 by 680, call openPlanFile(file), show the window and process events. Only the run count and the reporting around them differ. Nothing ties the two bodies together, so changing the size or the order of steps in one would leave the labels reading alike while the figures measured different work.

I want one function, openInNewWindow, that takes the file and the number of runs and returns the Figure. It belongs just above openLargest, inside the unnamed namespace, so both openLargest and main can call it. Sharing only the lambda body, with measure still called at both places, would also work, but each caller would then keep a wrapper lambda around a single call. Returning the Figure leaves each caller with what really differs: its label, its run count and its limit. I keep the reporting outside because openLargest uses reportTarget with a target of 0, while main passes a budget of 100 to report and folds the answer into ok.

The timed span must not move. The window is a local of the lambda today, so its construction and its destruction both fall inside each run. The shared function has to keep BenchPlan inside the lambda; building it outside would drop the cost of making the window and turn every run after the first into a reopening. That is a separate case, which main already covers with the window named shown. The order also matters: openPlanFile comes before show, so the window first appears with the plan already in it. The bool that openPlanFile returns is ignored in both bodies today, and I leave that as it is.

For the largest plan, the present code calls measure with 3 and its own lambda; the new code calls openInNewWindow(file, 3), which passes 3 and the same steps to measure, and reportTarget still gets 0. For the 1200-row file, 30 runs go through the same function, and report still compares against 100. The lambda captures file by reference, which is safe because measure probably runs it only before returning, and the caller's QString outlives the call anyway.

No other function needs to change, and the labels stay as they are, so output can still be compared by name with earlier output. This is a benchmark, so I see no separate test to add. What is worth checking is that it builds, that both lines still print under the same labels, and that the 1200-row figure still counts towards the exit status through ok.

@@ -240,6 +240,19 @@
     }
 }
 
+// The plan file `file` opened in a new window until it is painted; making the
+// window and closing it are part of each run.
+Figure openInNewWindow(const QString &file, int runs)
+{
+    return measure(runs, [&] {
+        BenchPlan w;
+        w.resize(1300, 680);
+        w.openPlanFile(file);
+        w.show();
+        QApplication::processEvents();
+    });
+}
+
 // The largest plan the window takes, both lists full, saved and opened
 // into a new window until it is painted.
 void openLargest()
@@ -258,14 +271,7 @@
     const auto size = QFileInfo(file).size();
     reportTarget("plan file of 2 × 20000 adjustments (" + std::to_string(size / 1024) +
                      " KiB) opened in a new window until painted",
-                 measure(3, [&] {
-                     BenchPlan w;
-                     w.resize(1300, 680);
-                     w.openPlanFile(file);
-                     w.show();
-                     QApplication::processEvents();
-                 }),
-                 0);
+                 openInNewWindow(file, 3), 0);
 }
 
 } // namespace
@@ -372,13 +378,8 @@
         const QString file = dir.filePath("百年.ygplan");
         if (!source.documents().savePlanFile(file) || source.plan().rows.size() != 1200)
             return 1;
-        ok &= report("1200-row plan file opened in a new window until painted", measure(30, [&] {
-                         BenchPlan w;
-                         w.resize(1300, 680);
-                         w.openPlanFile(file);
-                         w.show();
-                         QApplication::processEvents();
-                     }), 100);
+        ok &= report("1200-row plan file opened in a new window until painted",
+                     openInNewWindow(file, 30), 100);
         BenchPlan shown;
         shown.resize(1300, 680);
         shown.show();
